get_key_value_pairs_from_element_list only finds an element that sits directly in the top level of the JSON text, so a caller who wants the pairs of a nested object has to extract that object as text and have it parsed a second time. Please add a static method get_key_value_pairs_at_path(key_path, json_data) to KeyScanner that returns the same kind of dict for an element named by a dotted path, such as "Content.Params". A path that leads nowhere should be reported the way a missing element is. An element name containing a dot must keep its present meaning, and the existing methods must behave as they do now.

The method that returns pairs finds its element with a single call, member(data.get(), elemName). That is one lookup on the top-level value, so the name is one key and nothing deeper can be reached. The file can already follow dotted paths, because getKeyValueAtPath splits its first argument at dots and replaces value by one member per key. That loop ends in plainOrJson, however, and the caller gets text, not a dict.

A caller can chain the two today. They ask for the text at "Content.Params" and pass it back with an empty element name, which selects the whole top level. This parses the data twice, and it handles absence badly. A missing last key leaves None in value, and plainOrJson probably renders that as the text None. The second call would then report a JSON parsing error for a document that is perfectly valid.

The first option I consider is letting elem_name itself be a path. I reject it because a dot is an ordinary character in a JSON key. For {"a.b": {"x": 1}}, the name "a.b" finds that member today and gives x as "1". Splitting the name would look for "a" first, fail, and return an empty dict, so a correct call would break.

An optional flag on the existing method would avoid that, but it has a cost of its own. The runtime words its argument-count TypeError differently for functions with a fixed count and functions with optional parameters, so adding a parameter would probably alter a message that callers get now. A separate static method leaves the old signature alone, and its name matches the existing pair of get_key_value and get_key_value_at_path.

The path rules should be identical in both path methods, so I move the loop out of getKeyValueAtPath into a helper, walk. It returns false when a step meets a value that is not an object, and getKeyValueAtPath turns that into the None it returns now. Otherwise it leaves the value reached in its output argument, which still goes to plainOrJson. The PyErr_Occurred test moves along with the loop, since PyIter_Next returns null both at the end and on an error.

The pairs side needs the same treatment. The present function mixes four things: reporting a parse failure, handling the empty name, finding the element, and turning the element into pairs. Only the finding differs for a path. I therefore give the other three their own helpers, parseOrReport, topLevelPairs and elementPairs, and both public methods become short sequences of them. The message for a parse failure keeps its exact text, and the result in that case is still an empty dict.

One question has no precedent in the single-key method: which key an element that is not an object should be stored under. Today {"a": [1, 2]} with the name "a" gives one entry, a with the text "[1, 2]". For a path I use the last key, so "Content.Tags" produces an entry called Tags. That is the element's own name in the document, which is what the single-key method stores as well. The full path would be a spelling that appears nowhere in the data.

For that reason elementPairs takes two names. elemName is what the caller asked for and belongs in the report, where the full path is more useful than its last part. key is what the entry is stored under. The existing method passes c[0] for both, so its results do not change.

Take {"Content": {"Params": {"x": 1}, "Tags": [1, 2]}} as an example. Under the present lines, the name "Content.Params" is looked up as one top-level key, finds nothing, and gives an empty dict after the not-found report. With the new method, walk steps through Content and then Params, and the result is {"x": "1"}. The path "Content.Tags" gives {"Tags": "[1, 2]"}.

Failed paths need some care. With the same document, "Content.Params.x.y" reaches the number 1 and cannot step further, so walk returns false. The new method then sets the element to None, which elementPairs treats like any other false value: it reports and returns an empty dict. Without that assignment, element would still hold the last value reached, and the caller would receive pairs from the wrong place. A missing last key needs nothing extra, because member already leaves None there.

The truth test in elementPairs stays as it is, so a path ending at {}, [], "", 0, false or null is reported as not found too. I would prefer to tell an empty object from an absent one, but two methods that differ only in how they locate an element should not disagree on that. A top level that is not an object behaves slightly differently: the single-key method calls get on it and raises, while the path method reports the path as not found, because walk tests for an object before each step.

An empty path also needs a decision. In getKeyValueAtPath an empty path splits into one empty key and looks up "". In the method that returns pairs, an empty name means the whole top level. The new method returns pairs, so I follow the second convention and test the path before walking it. I also initialise last to the path itself, so that it is never null, even if an argument with an unusual split yields no keys.

Arrays are not stepped into by index, because the present loop accepts only objects and I want one set of path rules. Members of the element that are arrays are skipped with a printed line, as the comment on convertDictionaryValuesToStrings describes, since I call the same conversion. That comment block itself needs no change, but a later remark in that function points to getKeyValueAtPath for the null from the iterator. The explanation now lives in walk, so the remark has to point there.

Tests should pin the two example paths with their exact dicts, a missing last key, a step through a number, an empty path, and text that does not parse. For the existing methods, the most valuable case is a top-level key spelled "a.b", which the single-key method must still find. A check that getKeyValueAtPath still returns None for a path through a number, and still gives the text 5 for "a.b" in {"a": {"b": 5}}, covers the loop that moves.

@@ -48,6 +48,25 @@
 Ref member(PyObject* data, PyObject* name) { return pyrt::callMethod(data, "get", {name}); }
 Ref member(PyObject* data, const char* name) { return member(data, pyrt::str(name).get()); }
 
+// Follows a dotted path from the top level; false when a step meets a value that is not an object.
+// A missing last key leaves None in value, as a null there does. *last gets the last key followed.
+bool walk(PyObject* path, const Ref& data, Ref& value, Ref* last = nullptr) {
+    Ref keys = pyrt::callMethod(path, "split", {pyrt::str(".").get()});
+    // Starts at the whole document and is replaced by one member per key. An empty path still
+    // splits into one empty key, so it looks up "" and does not give the document.
+    value = data;
+    Ref iterator = Ref::steal(pyrt::intoPython([&] { return PyObject_GetIter(keys.get()); }));
+    while (Ref key = Ref::maybe(pyrt::intoPython([&] { return PyIter_Next(iterator.get()); }))) {
+        if (!PyDict_Check(value.get())) return false;
+        value = member(value.get(), key.get());
+        if (last) *last = key;
+    }
+    // PyIter_Next returns null both at the end and on an error, so only this test separates the
+    // two.
+    if (PyErr_Occurred()) throw pyrt::Error{};
+    return true;
+}
+
 // Python's bool is a subclass of int, so True and False count as numbers here.
 bool isNumber(PyObject* v) { return PyLong_Check(v) || PyFloat_Check(v); }
 bool isContainer(PyObject* v) { return PyDict_Check(v) || PyList_Check(v); }
@@ -120,41 +139,37 @@
 Ref getKeyValueAtPath(const Call& c) {
     Ref data;
     if (!parse(c, c[1], data)) return pyrt::none();
-    Ref keys = pyrt::callMethod(c[0], "split", {pyrt::str(".").get()});
-    // Starts at the whole document and is replaced by one member per key. An empty path still
-    // splits into one empty key, so it looks up "" and does not return the document.
-    Ref value = data;
-    Ref iterator = Ref::steal(pyrt::intoPython([&] { return PyObject_GetIter(keys.get()); }));
-    while (Ref key = Ref::maybe(pyrt::intoPython([&] { return PyIter_Next(iterator.get()); }))) {
-        if (!PyDict_Check(value.get())) return pyrt::none();
-        value = member(value.get(), key.get());
-    }
-    // PyIter_Next returns null both at the end and on an error, so only this test separates the
-    // two.
-    if (PyErr_Occurred()) throw pyrt::Error{};
+    Ref value;
+    if (!walk(c[0], data, value)) return pyrt::none();
     return plainOrJson(c, value.get());
 }
 
-Ref getKeyValuePairsFromElementList(const Call& c) {
-    PyObject* elemName = c[0];
-    Ref data;
+Ref newDict() { return Ref::steal(pyrt::intoPython([] { return PyDict_New(); })); }
+
+// parse for the methods that return pairs: a failure is printed, not raised, and their caller
+// gets an empty dict.
+bool parseOrReport(const Call& c, PyObject* text, Ref& data) {
     Ref error;
-    // A parse failure is printed, not raised, and the caller gets an empty dict.
-    if (!parse(c, c[1], data, &error)) {
-        Ref line = pyrt::strFormat("Error parsing JSON: %S", error.get());
-        print(c, line.get());
-        return Ref::steal(pyrt::intoPython([] { return PyDict_New(); }));
-    }
-    Ref result = Ref::steal(pyrt::intoPython([] { return PyDict_New(); }));
-    // An empty name selects the whole top level; if that is not an object, the result stays empty
-    // and nothing is printed.
-    if (!pyrt::truth(elemName)) {
-        if (PyDict_Check(data.get())) {
-            scanner(c, "convert_dictionary_values_to_strings", {data.get(), result.get()});
-        }
-        return result;
-    }
-    Ref element = member(data.get(), elemName);
+    if (parse(c, text, data, &error)) return true;
+    Ref line = pyrt::strFormat("Error parsing JSON: %S", error.get());
+    print(c, line.get());
+    return false;
+}
+
+// The pairs of the whole top level; if that is not an object, the result stays empty and nothing
+// is printed.
+Ref topLevelPairs(const Call& c, const Ref& data) {
+    Ref result = newDict();
+    if (PyDict_Check(data.get())) {
+        scanner(c, "convert_dictionary_values_to_strings", {data.get(), result.get()});
+    }
+    return result;
+}
+
+// The pairs of one element. elemName is what the caller asked for, for the printed line; key is
+// the name of the entry that an element other than an object becomes.
+Ref elementPairs(const Call& c, PyObject* elemName, PyObject* key, const Ref& element) {
+    Ref result = newDict();
     // Tests truth, not presence, so an element that exists but holds {}, [], "", 0, false or null
     // is reported as not found too.
     if (!pyrt::truth(element.get())) {
@@ -162,16 +177,42 @@
         print(c, line.get());
         return result;
     }
-    // An object spreads its own keys into the result; anything else becomes one entry under
-    // elemName. {"a":{"x":1}} gives x: "1", while {"a":[1,2]} gives a: "[1, 2]".
+    // An object spreads its own keys into the result; anything else becomes one entry under key.
+    // For the element a, {"a":{"x":1}} gives x: "1", while {"a":[1,2]} gives a: "[1, 2]".
     if (PyDict_Check(element.get())) {
         scanner(c, "convert_dictionary_values_to_strings", {element.get(), result.get()});
     } else if (PyUnicode_Check(element.get())) {
-        pyrt::setItem(result.get(), elemName, element.get());
+        pyrt::setItem(result.get(), key, element.get());
     } else {
-        pyrt::setItem(result.get(), elemName, dumps(c, element.get()).get());
+        pyrt::setItem(result.get(), key, dumps(c, element.get()).get());
     }
     return result;
+}
+
+// The element is a member of the top level. Its name is not split at dots, so "a.b" finds only a
+// key spelled exactly that way. An empty name selects the whole top level.
+Ref getKeyValuePairsFromElementList(const Call& c) {
+    Ref data;
+    if (!parseOrReport(c, c[1], data)) return newDict();
+    if (!pyrt::truth(c[0])) return topLevelPairs(c, data);
+    Ref element = member(data.get(), c[0]);
+    return elementPairs(c, c[0], c[0], element);
+}
+
+// The same for an element at any depth, named by a dotted path. With
+// {"Content":{"Params":{"x":1},"Tags":[1,2]}}, "Content.Params" gives x: "1" and "Content.Tags"
+// gives Tags: "[1, 2]", under the last key and not the whole path. An empty path selects the whole
+// top level, as an empty name does above.
+Ref getKeyValuePairsAtPath(const Call& c) {
+    Ref data;
+    if (!parseOrReport(c, c[1], data)) return newDict();
+    if (!pyrt::truth(c[0])) return topLevelPairs(c, data);
+    Ref element;
+    Ref last = Ref::borrow(c[0]);
+    // A path that cannot be followed leaves the last value reached in element; None makes it
+    // count as not found.
+    if (!walk(c[0], data, element, &last)) element = pyrt::none();
+    return elementPairs(c, c[0], last.get(), element);
 }
 
 // Writes into the caller's dict, replacing keys already there. {"n":5,"d":{"k":1},"l":[1]} adds n
@@ -209,7 +250,7 @@
             print(c, line.get());
         }
     }
-    // As in getKeyValueAtPath, a null from the iterator may be an error, which must not pass for
+    // As in walk, a null from the iterator may be an error, which must not pass for
     // the end.
     if (PyErr_Occurred()) throw pyrt::Error{};
     return pyrt::none();
@@ -253,6 +294,8 @@
         .staticMethod({"get_key_value_at_path", {{"key_path"}, {"json_str"}}}, getKeyValueAtPath)
         .staticMethod({"get_key_value_pairs_from_element_list", {{"elem_name"}, {"json_data"}}},
                       getKeyValuePairsFromElementList)
+        .staticMethod({"get_key_value_pairs_at_path", {{"key_path"}, {"json_data"}}},
+                      getKeyValuePairsAtPath)
         .staticMethod({"convert_dictionary_values_to_strings", {{"dict_obj"}, {"attr_dict"}}},
                       convertDictionaryValuesToStrings)
         .staticMethod({"is_solicited_message_in_json", {{"msg_str"}}}, isSolicitedMessageInJson)
